The currency cases, the stored-value cases and the kill-gold cases in the data manager tests give their values by position. A row such as a held amount, an added amount, an expected amount and two bare booleans can only be read by counting fields, and two swapped numbers still compile. The balances recorded from the goods event are likewise told apart only as first and second. Make each of these values say what it stands for where it is written. The kill-gold bonuses, today only a comment, should be checked against the monster records. Keep all present cases and expectations.

The tests in question are driven by tables, so most of what they claim sits in the rows. In the currency rows, a line reads as a name, a boolean, three numbers and another boolean. GoldReachesCap is written as false, 8'999'999'999'999, 1, 9'000'000'000'000, true. Nothing in that line says that the first boolean chooses gold over diamonds or that the last one is about the warning.

The weakness is more than a matter of taste, because the neighbouring values share types. The held amount, the added amount and the expected balance are all 64-bit integers, and both flags are bool. If someone adds a row and exchanges two of them, the compiler accepts it. The result is either a confusing failure or, worse, a case that passes while testing something other than its name says.

The clearer idiom is already part of the language version in use. The program's headers rely on C++20 library features such as std::span and std::to_array, and the monster record is described as being filled with designated initialisers for this very reason: a value can only land in the field that names it. Using the same form in these rows brings the tests in line with a convention the program already follows.

For the currency rows I therefore write .name, .diamond, .held, .add, .expected and .warns in each case. C++ requires designators to follow declaration order, so the order of the values stays as it is, and a misplaced designator becomes a compile error. GoldReachesCap then says .held = 8'999'999'999'999, .add = 1, .expected = 9'000'000'000'000 and .warns = true, which can be read without going back to the struct.

I considered replacing the diamond flag with an enumeration. That would make the first boolean clearer, but it would leave the three amounts as anonymous as before, and the test body selects on c.diamond when it sets the held amount and when it reads the raised balance. Naming the field at the point of use solves the whole row and leaves the type of the flag alone. Comments beside the numbers would be weaker still, since nothing checks a comment.

The stored-value rows have a slightly different problem. Each one holds a name, a key, a stored value, a lambda and a log fragment. The name and the key are adjacent strings, and the fragment trails after the lambda, sometimes on the same line as its closing brace. In the row for gold stored as int32 the last value is a bare nullptr, which says nothing about what is absent. Written as .logged = nullptr, it says that no log line is demanded.

The explicit literal types in those rows have to survive exactly. The stored member is a variant, and the alternative it takes follows from the type of the initialiser, so int32_t{1234} and int64_t{1234} would be different cases. A designated initialiser still copy-initialises the member from the same expression, so int32_t{1234} selects the 32-bit alternative as it does now, and IntArray{5, 1, 1} still selects the array.

The rows with longer lambdas need only their first lines and their log fragments changed. The comments and expectations inside those bodies, for the power level of 0 and the critical level of 16 for example, stay as they stand. The row with stones of an unknown monster gets its lambda body on a line of its own, because the check no longer fits beside .check. Its expectation is still the map {{4, 2}}.

The recorder for the goods event has the same flaw in another form. It keeps a vector of std::pair<int64_t, int64_t>, and the last check picks raised[0].second for diamonds and raised[0].first for gold. The reader has to remember the argument order of the event to verify that line. A small local struct with gold and diamond members lets the check read raised[0].diamond or raised[0].gold.

One detail matters when filling that vector. Calling emplace_back with two arguments works for a pair, but for an aggregate it depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use push_back with a braced, designated value instead. The size check before the index stays in place, so the test still demands exactly one raise and still avoids indexing an empty vector.

The kill-gold test has the most fragile form. Its cases are pairs of a monster number and a gold amount, {0, 2003}, {3, 2003} and {2, 4006}, and the bonuses that explain them stand in a trailing comment as 0, 99 and 150. The bonus is the reason each case exists, yet no check ties it to the data. I give the bonus a field of its own and compare it with GoldBonus of the record that is then passed to ChangeMonster.

Monster 2 shows the difference. Today the pair {2, 4006} checks only that the lookup returns 4006. If the synthetic table later gave that monster a bonus of 120, the gold would probably still double, the test would pass, and the comment saying 150 would be wrong. With .monster = 2, .goldBonus = 150 and .gold = 4006, the comparison of 120 with 150 fails and names the monster. With the table as it stands, monsters 0, 3 and 2 have bonuses of 0, 99 and 150, so the new check holds.

I use EXPECT_EQ for the bonus rather than ASSERT_EQ, so a wrong bonus on one monster does not hide the results for the others. Ownership is still added before the switch, and the wave index of 230 still fixes the stage at 23 with its base gold of 2003. The only change of order is that the record is bound to a reference first, so that the bonus check and ChangeMonster use the same object.

What these tests pin down otherwise stays put. The case names are kept, so the generated test names do not change, and the amounts, stored values and log fragments keep their present values. No production code is involved. The gain is that a row can be checked against its name where it stands, and that the bonus behind each kill-gold case is verified instead of only claimed.

@@ -106,10 +106,15 @@
     GameRun run(inst);
     run.world.LoadScene(GAME_SCENE_INDEX);
     GameDataManager& data = run.Data();
-    std::vector<std::pair<int64_t, int64_t>> raised;
-    // Records the pair passed with each raise, so the test can check both how often the event
+    struct Balances {
+        int64_t gold;
+        int64_t diamond;
+    };
+    std::vector<Balances> raised;
+    // Records both balances passed with each raise, so the test can check both how often the event
     // fired and which balance it carried.
-    data.onUpdateGoodsUI.Subscribe(this, [&](int64_t g, int64_t d) { raised.emplace_back(g, d); });
+    data.onUpdateGoodsUI.Subscribe(
+        this, [&](int64_t gold, int64_t diamond) { raised.push_back({.gold = gold, .diamond = diamond}); });
     (c.diamond ? data.dataInfo.diamond : data.dataInfo.gold) = c.held;
     // Drops lines logged while the world was set up; the check below must see the warning of this
     // one call.
@@ -124,7 +129,7 @@
     // An ASSERT, because the next line indexes the first element. One raise is required even when
     // the balance stays the same, as when 0 is added at the cap.
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(c.diamond ? raised[0].second : raised[0].first, c.expected);
+    EXPECT_EQ(c.diamond ? raised[0].diamond : raised[0].gold, c.expected);
 }
 
 // The warning depends on the resulting balance, not on whether something was cut off:
@@ -134,14 +139,23 @@
 // without relying on that sum.
 INSTANTIATE_TEST_SUITE_P(
     Caps, CurrencyTest,
-    ::testing::Values(CurrencyCase{"GoldReachesCap", false, 8'999'999'999'999, 1, 9'000'000'000'000, true},
-                      CurrencyCase{"GoldAtCapAddingZeroWarnsAgain", false, 9'000'000'000'000, 0, 9'000'000'000'000, true},
-                      CurrencyCase{"GoldJustBelowCap", false, 8'999'999'999'990, 9, 8'999'999'999'999, false},
-                      CurrencyCase{"GoldSpendBelowZero", false, 5, -10, 0, false},
-                      CurrencyCase{"GoldHugeAddDoesNotWrap", false, 9'000'000'000'000, INT64_MAX, 9'000'000'000'000, true},
-                      CurrencyCase{"DiamondReachesCap", true, 99'998, 1, 99'999, true},
-                      CurrencyCase{"DiamondBelowCap", true, 99'997, 1, 99'998, false},
-                      CurrencyCase{"DiamondSpendBelowZero", true, 3, -10, 0, false}),
+    ::testing::Values(
+        CurrencyCase{.name = "GoldReachesCap", .diamond = false, .held = 8'999'999'999'999, .add = 1,
+                     .expected = 9'000'000'000'000, .warns = true},
+        CurrencyCase{.name = "GoldAtCapAddingZeroWarnsAgain", .diamond = false, .held = 9'000'000'000'000, .add = 0,
+                     .expected = 9'000'000'000'000, .warns = true},
+        CurrencyCase{.name = "GoldJustBelowCap", .diamond = false, .held = 8'999'999'999'990, .add = 9,
+                     .expected = 8'999'999'999'999, .warns = false},
+        CurrencyCase{.name = "GoldSpendBelowZero", .diamond = false, .held = 5, .add = -10,
+                     .expected = 0, .warns = false},
+        CurrencyCase{.name = "GoldHugeAddDoesNotWrap", .diamond = false, .held = 9'000'000'000'000, .add = INT64_MAX,
+                     .expected = 9'000'000'000'000, .warns = true},
+        CurrencyCase{.name = "DiamondReachesCap", .diamond = true, .held = 99'998, .add = 1,
+                     .expected = 99'999, .warns = true},
+        CurrencyCase{.name = "DiamondBelowCap", .diamond = true, .held = 99'997, .add = 1,
+                     .expected = 99'998, .warns = false},
+        CurrencyCase{.name = "DiamondSpendBelowZero", .diamond = true, .held = 3, .add = -10,
+                     .expected = 0, .warns = false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // SetBuffItem is not a way to give gold: that kind leaves the whole state at its defaults.
@@ -216,53 +230,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Save, StoredValueTest,
     ::testing::Values(
-        StoredCase{"GoldAboveCapClampedWithALogLine", "gold", int64_t{9'500'000'000'000},
-                   [](const DataInfo& d) { EXPECT_EQ(d.gold, 9'000'000'000'000); }, "'gold' is above the cap"},
-        StoredCase{"GoldStoredAsInt32Widens", "gold", int32_t{1234}, [](const DataInfo& d) { EXPECT_EQ(d.gold, 1234); },
-                   nullptr},
-        StoredCase{"NegativeGold", "gold", int64_t{-5}, [](const DataInfo& d) { EXPECT_EQ(d.gold, 0); }, "'gold'"},
-        StoredCase{"MonsterIndexAsText", "monsterIndex", std::string("three"),
-                   [](const DataInfo& d) { EXPECT_EQ(d.monsterIndex, 0); }, "'monsterIndex' holds a value of type Text"},
-        StoredCase{"MonsterIndexNotOwned", "monsterIndex", int32_t{7},
-                   [](const DataInfo& d) { EXPECT_EQ(d.monsterIndex, 0); }, "'monsterIndex' is 7"},
-        StoredCase{"MonsterIndexNotInTable", "monsterIndex", int32_t{36},
-                   [](const DataInfo& d) { EXPECT_EQ(d.monsterIndex, 0); }, "'monsterIndex' is 36"},
-        StoredCase{"WaveBeyondLastStage", "wave", int32_t{500}, [](const DataInfo& d) { EXPECT_EQ(d.wave, 0); },
-                   "'wave' is 500"},
-        StoredCase{"UpgradeArrayOfAnotherLength", "upgradeLevel", IntArray{5, 1, 1},
-                   [](const DataInfo& d) { EXPECT_EQ(d.upgradeLevel, DataInfo{}.upgradeLevel); }, "'upgradeLevel' holds 3"},
-        StoredCase{"PowerLevelZero", "upgradeLevel", IntArray{0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
-                   [](const DataInfo& d) {
+        StoredCase{.name = "GoldAboveCapClampedWithALogLine", .key = "gold", .stored = int64_t{9'500'000'000'000},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.gold, 9'000'000'000'000); },
+                   .logged = "'gold' is above the cap"},
+        StoredCase{.name = "GoldStoredAsInt32Widens", .key = "gold", .stored = int32_t{1234},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.gold, 1234); },
+                   .logged = nullptr},
+        StoredCase{.name = "NegativeGold", .key = "gold", .stored = int64_t{-5},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.gold, 0); },
+                   .logged = "'gold'"},
+        StoredCase{.name = "MonsterIndexAsText", .key = "monsterIndex", .stored = std::string("three"),
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.monsterIndex, 0); },
+                   .logged = "'monsterIndex' holds a value of type Text"},
+        StoredCase{.name = "MonsterIndexNotOwned", .key = "monsterIndex", .stored = int32_t{7},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.monsterIndex, 0); },
+                   .logged = "'monsterIndex' is 7"},
+        StoredCase{.name = "MonsterIndexNotInTable", .key = "monsterIndex", .stored = int32_t{36},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.monsterIndex, 0); },
+                   .logged = "'monsterIndex' is 36"},
+        StoredCase{.name = "WaveBeyondLastStage", .key = "wave", .stored = int32_t{500},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.wave, 0); },
+                   .logged = "'wave' is 500"},
+        StoredCase{.name = "UpgradeArrayOfAnotherLength", .key = "upgradeLevel", .stored = IntArray{5, 1, 1},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.upgradeLevel, DataInfo{}.upgradeLevel); },
+                   .logged = "'upgradeLevel' holds 3"},
+        StoredCase{.name = "PowerLevelZero", .key = "upgradeLevel", .stored = IntArray{0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+                   .check = [](const DataInfo& d) {
                        // Power starts at 1, so 0 is below its range and returns to 1; the valid 3
                        // beside it is kept.
                        EXPECT_EQ(d.upgradeLevel[0], 1);
                        EXPECT_EQ(d.upgradeLevel[1], 3);
                    },
-                   "'upgradeLevel' element 0"},
-        StoredCase{"CriticalAboveItsMax", "upgradeLevel", IntArray{4, 16, 0, 0, 0, 0, 0, 0, 0, 0},
-                   [](const DataInfo& d) {
+                   .logged = "'upgradeLevel' element 0"},
+        StoredCase{.name = "CriticalAboveItsMax", .key = "upgradeLevel",
+                   .stored = IntArray{4, 16, 0, 0, 0, 0, 0, 0, 0, 0},
+                   .check = [](const DataInfo& d) {
                        // 16 exceeds the maximum of 15 and goes back to the first-run value 0, not
                        // down to 15.
                        EXPECT_EQ(d.upgradeLevel[0], 4);
                        EXPECT_EQ(d.upgradeLevel[1], 0);
                    },
-                   "'upgradeLevel' element 1"},
-        StoredCase{"OwnedMonstersNotADictionary", "haveMonsterDic", IntArray{1, 2},
-                   [](const DataInfo& d) {
+                   .logged = "'upgradeLevel' element 1"},
+        StoredCase{.name = "OwnedMonstersNotADictionary", .key = "haveMonsterDic", .stored = IntArray{1, 2},
+                   .check = [](const DataInfo& d) {
                        // One bad key affects another: with the owned list back to monster 0 alone,
                        // the saved selection of 3 is no longer owned and becomes 0 too.
                        EXPECT_EQ(d.haveMonsterDic, (std::map<int32_t, int32_t>{{0, 0}}));
                        EXPECT_EQ(d.monsterIndex, 0);
                    },
-                   "'haveMonsterDic' holds"},
-        StoredCase{"StonesOfAnUnknownMonster", "monsterSpiritStoneDic", IntDict{{4, 2}, {99, 5}},
-                   [](const DataInfo& d) { EXPECT_EQ(d.monsterSpiritStoneDic, (std::map<int32_t, int32_t>{{4, 2}})); },
-                   "monster 99"},
-        StoredCase{"BoolAsInt", "isBgmOn", int32_t{0}, [](const DataInfo& d) { EXPECT_TRUE(d.isBgmOn); }, "'isBgmOn'"},
-        StoredCase{"NegativeItems", "itemSpeed", int32_t{-2}, [](const DataInfo& d) { EXPECT_EQ(d.itemSpeed, 0); },
-                   "'itemSpeed'"},
-        StoredCase{"DiamondsAboveCap", "diamond", int64_t{250'000},
-                   [](const DataInfo& d) { EXPECT_EQ(d.diamond, 99'999); }, "'diamond'"}),
+                   .logged = "'haveMonsterDic' holds"},
+        StoredCase{.name = "StonesOfAnUnknownMonster", .key = "monsterSpiritStoneDic",
+                   .stored = IntDict{{4, 2}, {99, 5}},
+                   .check = [](const DataInfo& d) {
+                       EXPECT_EQ(d.monsterSpiritStoneDic, (std::map<int32_t, int32_t>{{4, 2}}));
+                   },
+                   .logged = "monster 99"},
+        StoredCase{.name = "BoolAsInt", .key = "isBgmOn", .stored = int32_t{0},
+                   .check = [](const DataInfo& d) { EXPECT_TRUE(d.isBgmOn); },
+                   .logged = "'isBgmOn'"},
+        StoredCase{.name = "NegativeItems", .key = "itemSpeed", .stored = int32_t{-2},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.itemSpeed, 0); },
+                   .logged = "'itemSpeed'"},
+        StoredCase{.name = "DiamondsAboveCap", .key = "diamond", .stored = int64_t{250'000},
+                   .check = [](const DataInfo& d) { EXPECT_EQ(d.diamond, 99'999); },
+                   .logged = "'diamond'"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Saves 4 before removing the key, so the 0 read back must be the default and not a leftover.
@@ -424,13 +455,24 @@
     // The gold lookup takes its stage and monster from the battle manager, so both are set there.
     // Ten waves make a stage: 230 / 10 = 23, which is row 2, element 3.
     BattleManager::Instance()->WaveIndex(230);  // stage 23: base gold 2003
-    const std::pair<int32_t, int64_t> cases[] = {{0, 2003}, {3, 2003}, {2, 4006}};  // bonus 0, 99, 150
-    for (auto [monster, gold] : cases) {
+    struct Case {
+        int32_t monster;
+        int32_t goldBonus;
+        int64_t gold;
+    };
+    const Case cases[] = {
+        {.monster = 0, .goldBonus = 0, .gold = 2003},
+        {.monster = 3, .goldBonus = 99, .gold = 2003},
+        {.monster = 2, .goldBonus = 150, .gold = 4006},
+    };
+    for (const Case& c : cases) {
         // Adds ownership before the switch; for monster 0, already owned from the start, emplace
         // changes nothing.
-        data.dataInfo.haveMonsterDic.emplace(monster, 0);
-        BattleManager::Instance()->ChangeMonster(data.GetMonsterDataDictionary(monster));
-        EXPECT_EQ(data.LoadTotalGetGold(), gold) << "monster " << monster;
+        data.dataInfo.haveMonsterDic.emplace(c.monster, 0);
+        const Monster& monster = data.GetMonsterDataDictionary(c.monster);
+        EXPECT_EQ(monster.GoldBonus, c.goldBonus) << "monster " << c.monster;
+        BattleManager::Instance()->ChangeMonster(monster);
+        EXPECT_EQ(data.LoadTotalGetGold(), c.gold) << "monster " << c.monster;
     }
 }
 
